The about window states the program's version but nothing about the computer it runs on. Much of what the program does depends on the desktop, the tray above all, so a useful problem report also has to name the operating system, the desktop environment and the kind of session. Many users do not know where to find these. Please let the user read them in the about window by resting the pointer on the program's icon or on the version line. Leave out any detail the system does not provide, and keep the window's visible layout as it is.

The about window is where a user looks when asked which version they run. At present the `version` label answers that question and no other: its text is `formatText(tr("Version %s"), {kVersionText})`, and neither it nor the icon has a tool tip. For a tray program that is only half of what a problem report needs. The platform interface itself notes that many trays never report secondary clicks, so the same version can behave differently from one desktop to the next.

Three facts cover most of it: the system's own name, the desktop environment and the session type. All three can be had with the standard library. The name is the `PRETTY_NAME` entry of the os-release file, and the other two are the environment variables `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE`, which desktops conventionally set at login. That means I need nothing new from `platform::Platform`, which offers no such information today.

The obvious alternative is another label under the version line. I decide against it because the content is laid out for a fixed `kContentSize` of 300 by 350 points, and a distribution's full name next to a desktop name can easily be too wide or push the rows below it down. It would also put technical text in front of users who never need it. A tool tip takes no room, and `setToolTip` is already part of every `View`. I put the same text on the icon as well as on the version line, because the line is small 12-point text while the icon is an 80 by 80 target.

An os-release file is a list of shell-style assignments, so the value is usually in double quotes, may be in single quotes, and may be a bare word. `std::quoted` handles the quotes and the backslash escapes, provided it is told which quote character to expect, so I peek at the first character and choose the single quote only when it is there. The file is documented to live in `/etc/os-release`, with `/usr/lib/os-release` as the fallback, and I try the two in that order. A path that cannot be opened simply yields no lines, and the loop moves on to the next one.

Take a system whose file holds `PRETTY_NAME="Example Linux 12"`, with `XDG_CURRENT_DESKTOP` set to `GNOME` and `XDG_SESSION_TYPE` set to `x11`. Under the present code, resting the pointer on the version line or the icon brings up nothing from this window's code. With the change both carry three lines: "System: Example Linux 12", "Desktop: GNOME" and "Session: x11".

Now take a bare window manager started by hand, where neither variable is set and the file holds `PRETTY_NAME=Example` without quotes. The tool tip is then the single line "System: Example". A variable that is set but empty is treated like one that is not set, since "Desktop: " with nothing after it would only puzzle the reader. The line break goes in only between lines that are present, so no blank line appears at either end. If all three facts are missing, the text is empty, which is probably the same as having no tool tip, since `toolTip()` returns a plain string with no separate state for none. How the GTK backend treats an empty text still has to be checked.

The wording follows the way this code treats its other texts. The three patterns are marked with `trNoop` where they stand in the table and translated with `tr` when the text is built, just as `kAuthorLine` is marked first and translated later. The values go in through `formatText`, so a translator can move them within the line. Until the catalogues in `po/` are updated with the new marks, these lines appear in English, which is the documented behaviour for a text without a translation.

The details are gathered while the window's content is built, and each "About" command makes a new window. The cost is one short read of a local file per opening, so I see no reason to keep the result anywhere. The window takes the facts as they are when it opens.

A test can set the two environment variables, build the controller on the headless platform and compare the tool tips of the icon and the version label, which must be equal. It should check that the "Desktop: " and "Session: " lines appear with the values given, and that each disappears when its variable is unset or empty. The system line depends on the machine running the test, so the test should look for the lines it controls rather than compare the whole text. It is also worth checking that the version label still reads as before.

@@ -1,6 +1,10 @@
 #include "tray/AboutWindowController.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +20,54 @@
 constexpr std::string_view kRightsNotice =
     trNoop("Copyright \xC2\xA9 2026 The Wrenlight developers.\nAll rights reserved.");
 
+// Where the system describes itself, in the order the files are to be tried.
+constexpr const char* kSystemFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+constexpr std::string_view kSystemNameKey = "PRETTY_NAME=";
+
+// The name the system gives itself, with its version; empty when it does not say.
+std::string systemName() {
+  for (const char* path : kSystemFiles) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+      if (line.starts_with(kSystemNameKey)) {
+        // The value is written as for a shell: a bare word, or a text in either kind of quotes.
+        std::istringstream value(line.substr(kSystemNameKey.size()));
+        const char quote = value.peek() == '\'' ? '\'' : '"';
+        std::string name;
+        value >> std::quoted(name, quote);
+        return name;
+      }
+    }
+  }
+  return {};
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// What a problem report should say of the computer, a line for each thing that is known.
+std::string systemDetails() {
+  const std::pair<std::string_view, std::string> lines[] = {
+      {trNoop("System: %s"), systemName()},
+      {trNoop("Desktop: %s"), environmentValue("XDG_CURRENT_DESKTOP")},
+      {trNoop("Session: %s"), environmentValue("XDG_SESSION_TYPE")},
+  };
+  std::string details;
+  for (const auto& [pattern, value] : lines) {
+    if (value.empty()) {
+      continue;
+    }
+    if (!details.empty()) {
+      details += '\n';
+    }
+    details += formatText(tr(pattern), {value});
+  }
+  return details;
+}
+
 }  // namespace
 
 AboutWindowController::AboutWindowController(platform::Platform& platform,
@@ -30,6 +82,8 @@
 std::shared_ptr<platform::View> AboutWindowController::makeContent(
     platform::Platform& platform, std::function<void()> visitWebsite) {
   platform::Widgets& widgets = platform.widgets();
+  // The tool tip of the icon and of the version, for users who report a problem.
+  const std::string details = systemDetails();
   // One column, its rows centred across it, itself centred up and down in the window and
   // 20 points in from either side.
   auto stack = widgets.makeStack(platform::Orientation::Vertical);
@@ -39,11 +93,13 @@
   auto icon = widgets.makeImageView();
   icon->setImage(platform.images().applicationIcon());
   icon->setFixedSize(80, 80);
+  icon->setToolTip(details);
   auto name = widgets.makeLabel("Wrenlight");
   name->setFont({18, platform::FontWeight::Bold});
   auto version = widgets.makeLabel(formatText(tr("Version %s"), {kVersionText}));
   version->setFont({12});
   version->setTextColor(platform::TextColor::SecondaryLabel);
+  version->setToolTip(details);
   auto author = widgets.makeLabel(tr(kAuthorLine));
   author->setFont({12});
   auto website = widgets.makeButton(tr("Visit Website"));
